A close button placed at any size other than the plain design scale jumps to that scale when tapped and stays there. The press animation should dip and return to the size the button was given, so that popups can use smaller or larger close buttons.

tapCloseButton animates the press with two absolute scale targets taken from designScale(): 0.95 times that value, then the value itself. This is right only when the button already rests at the uniform design scale, and the comment above the animation says as much. addPopupSprite takes a factor, though, so a close button can be placed at another size. The first tap then overwrites that size, and the enlarged or shrunken button also changes its bounding box, which is what a later tap is tested against.

With a design scale of 1 and a button placed at factor 0.8, the present code runs the scale from 0.8 up to 0.95 and then to 1.0, so the press looks like growth and the button stays at 1.0. With the bounce based on the button's own scale, it goes from 0.8 to 0.76 and back to 0.8. A button at factor 1 goes to 0.95 and back to 1.0 either way, so the close button that the bedroom jigsaws add with the default factor should look the same as before.

I read the scale from the node instead of passing a factor to tapCloseButton, because the node already holds the answer and the signature that callers use can stay as it is. Reading the current scale is only safe at rest: during a bounce it would be a passing value, and the button would settle there. The existing check on getNumberOfRunningActions() already refuses a tap in that state, and it comes before the animation is built. I read x and y separately, so a button with unequal scales keeps its proportions, whereas the single-value scaleTo would make them equal.

The two 0.15 second steps stay, so then still follows after 0.3 seconds. The header describes the bounce in terms of the uniform design scale, which remains accurate for buttons at factor 1. A test should tap a button at factor 0.8, check for 0.76 after 0.15 seconds and 0.8 at the end, and confirm that then runs once. A second case with different x and y scales should check that both return to their starting values.

@@ -16,6 +16,16 @@
 namespace common {
 
 namespace {
+
+// Dips to 95 percent of the scale the node has now and returns to it, 0.15 seconds each way. The
+// node must be at rest when this is called: in the middle of a bounce it would settle at a
+// passing scale.
+vel::ActionPtr pressBounce(const vel::Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    return vel::act::sequence(vel::act::scaleTo(0.15f, 0.95f * sx, 0.95f * sy),
+                              vel::act::scaleTo(0.15f, sx, sy));
+}
 
 vel::ActionPtr playSound(const char* sound) {
     return vel::act::call([sound] { vel::Audio::instance().playEffect(sound); });
@@ -66,11 +76,9 @@
     // Refuses a second tap while the press animation runs, so one press calls then once.
     if (button->getNumberOfRunningActions() > 0) return false;
     vel::Audio::instance().playEffect(asset::kBubblePop);
-    const float d = designScale();
-    // Dips to 95 percent of the design scale and returns to it, so the button should rest at that
-    // scale; then follows after 0.3 seconds.
-    button->runAction(vel::act::sequence(vel::act::scaleTo(0.15f, 0.95f * d),
-                                         vel::act::scaleTo(0.15f, d),
+    // The button is at rest here, so it keeps the scale it was placed with; then follows after
+    // 0.3 seconds.
+    button->runAction(vel::act::sequence(pressBounce(button),
                                          vel::act::call([then = std::move(then)] {
                                              if (then) then();
                                          })));
